The object ids and item numbers that level 4a's event tasks use are bare literals, and nothing checks them. A mistyped id, or a row entered twice, compiles cleanly and shows up only in play, as a wait that does not end or a pickup that does not come back. The build should reject ids outside the level's id range and repeated table entries, without changing how the tasks run.

The ids are plain s32 constants: four_objects holds 2125 to 2128, machine_object is 2084 and near_object is 2064. The restored table pairs the ids 2076, 2092 and 2395 with the items 44, 45 and 46. Any integer of the right type is accepted in these places. If an id names no object of the level, the task that polls it probably waits for good, because the waits have no time-out. A wrong row in restored fails more quietly: its pickup is simply not made spawnable again.

The record layout offers a usable rule. In entity_record, bits 11 and up of id are the area, and bits 0 to 10 are the item within it. Every id here lies between 2048 and 4095, so id >> 11 gives 1 for each of them. I can therefore state that area once and test each id against it. Within the two tables a repeated id is also a clear mistake, and so is a repeated item in restored.

I prefer static_assert to a test at run time. The values are already constexpr, so the compiler can decide everything, and the tasks keep their guest calls, their charges and their saved state. A time-out on the waits would only hide a wrong id, and it would change how the level plays. Requiring ascending order would be a shorter test for duplicates, but it would also reject a harmless reordering of rows, so I compare pairs instead. One template can serve both tables if a small row_id overload says where each kind of row keeps its id. The overload for restore_pair has to follow that struct, so the checks on restored belong directly after the table.

Suppose the third entry of four_objects is typed as 212 instead of 2127. Today that builds. With the check, 212 >> 11 is 0, which differs from 1, so the build stops with a message that names four_objects. If the entry is typed as 2126, the area is right but the id equals the one before it, and the same assertion fails. If the second row of restored reads {2092, 44}, both tests on ids pass, but item 44 then occurs twice and the separate item check fails. The present values satisfy every assertion. A negative id is rejected too, since its shifted value is negative.

The check has a limit: a wrong id that lies in the same area and is not a duplicate, such as 2152 for 2125, still compiles. Catching that would need the level's entity data, which is not available at compile time. No new run-time test is needed, because the assertions are evaluated in every build of this file. Existing tests of the tasks should pass as before, since only constant expressions and helpers used at compile time are involved.

@@ -22,6 +22,28 @@
 constexpr u32 near_distance_squared = 4000000;
 constexpr u32 scene_condition = 1;
 
+// The ids of this file are checked when it compiles: no wait has a time-out,
+// so a wrong id could hold its task for good. Bits 11 and up of a record's id
+// are its area (entity_record).
+constexpr s32 tasks_area = 1;
+constexpr bool id_in_tasks_area(s32 id) { return (id >> 11) == tasks_area; }
+
+// True when the ids of a table all lie in the tasks' area and none occurs twice.
+constexpr s32 row_id(s32 id) { return id; }
+template <class Row, std::size_t N>
+constexpr bool row_ids_valid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!id_in_tasks_area(row_id(rows[i]))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row_id(rows[j]) == row_id(rows[i])) return false;
+    }
+    return true;
+}
+static_assert(id_in_tasks_area(first_object), "first_object: id outside the tasks' area");
+static_assert(id_in_tasks_area(machine_object), "machine_object: id outside the tasks' area");
+static_assert(id_in_tasks_area(near_object), "near_object: id outside the tasks' area");
+static_assert(row_ids_valid(four_objects), "four_objects: id outside the tasks' area or listed twice");
+
 // The records the restore task makes spawnable again while the player lacks
 // their items.
 struct restore_pair {
@@ -29,6 +51,16 @@
     u32 item;
 };
 constexpr restore_pair restored[3] = {{2076, 44}, {2092, 45}, {2395, 46}};
+
+constexpr s32 row_id(const restore_pair& p) { return p.id; }
+constexpr bool restored_items_distinct() {
+    for (const restore_pair& p : restored)
+        for (const restore_pair& q : restored)
+            if (&p != &q && p.item == q.item) return false;
+    return true;
+}
+static_assert(row_ids_valid(restored), "restored: id outside the tasks' area or listed twice");
+static_assert(restored_items_distinct(), "restored: item listed twice");
 
 u32 at(u32 offset) { return tovak4a_image.address(offset); }
 
